An AVI 2.0 movie with whole forms counts as finished even when a super index entry points at bytes that are no standard index. The rebuild then leaves it unchanged, and players follow the bad entry. Such a movie should be rebuilt instead of passed as finished.

isFinishedMovie decides whether PlanOpenDmlRebuild returns Outcome::Unchanged. For each super index entry it only asks whether entry.size is at least kChunkHeaderLength and whether entry.offset + entry.size stays within plan.downloadEnd. Nothing looks at what stands at entry.offset. A damaged super index whose entries still fall somewhere inside the file therefore passes, and the one operation that could correct it declines to act. The check in movie_report.cpp uses the same plan, so it probably calls such a movie finished as well.

I want the test to follow the entry and read the four bytes at its offset, accepting them only if isStandardIndexId does. formEndsWhole already reads a chunk header through FileSlot in the same way, so a failing read raises the same kind of error here. I considered also requiring the chunk's own size field to agree with entry.size. I leave that out, because writers may differ on whether the entry's size includes the header, and a working movie should not be rebuilt over that. Comparing the id's two digits with the stream number would be stricter too, but the id alone already catches entries that lead nowhere useful.

Because the offset now goes to seek, the range test has to be exact. The present sum is unsigned 64-bit and can wrap, so I compare entry.offset with the end minus entry.size, after making sure that entry.size is not larger than the end. An entry that fails the range test is rejected before any read, and one that passes has at least 8 bytes in the file, so reading 4 is safe.

Take a downloadEnd of 1000000. An entry with offset 0 and size 8 passes today, since 8 is within the file; under the new test the bytes read are "RIFF", so the movie is not finished and planning goes on. An entry with offset 2^64 - 8 and size 16 sums to 8 today and passes; under the new test the offset exceeds 999984 and is refused without a read. Tests should pin down both cases, and also that a whole movie whose entries lead to ix## chunks still gives Unchanged.

@@ -48,16 +48,28 @@
   return isId(head.data(), "idx1") && std::int64_t{get32(&head[4])} == end - lastIndexedEnd - kChunkHeaderLength;
 }
 
-// A finished AVI 2.0 movie: every form whole, nothing hidden, every super index entry in the file.
+// Whether a super index entry lies in the file and leads to a standard index chunk, by its id. The
+// size the chunk itself declares is not compared: the entry's is only held against the file's end.
+bool leadsToStandardIndex(FileSlot& file, const SuperIndex::Entry& entry, std::int64_t fileEnd) {
+  const auto end = static_cast<std::uint64_t>(fileEnd);
+  // A damaged offset may be any 64-bit value: nothing is added to it.
+  if (entry.size < kChunkHeaderLength || entry.size > end || entry.offset > end - entry.size) return false;
+  std::array<std::uint8_t, 4> id;
+  file.seek(static_cast<std::int64_t>(entry.offset));
+  file.readExact(id.data(), 4);
+  return isStandardIndexId(id.data());
+}
+
+// A finished AVI 2.0 movie: every form whole, nothing hidden, every super index entry leading to an index.
 // The rebuild leaves it as it is, counts included: some writers count more in dmlh than the video's
 // frames (ffmpeg copying streams counts every chunk), and players take that from a whole movie.
-bool isFinishedMovie(const RebuildPlan& plan, bool formsWhole, const HeaderCounts& counts) {
+bool isFinishedMovie(FileSlot& file, const RebuildPlan& plan, bool formsWhole, const HeaderCounts& counts) {
   if (!formsWhole) return false;
   return std::all_of(counts.streams.begin(), counts.streams.end(), [&](const HeaderCounts::Stream& stream) {
     if (!stream.superIndex) return true;
     return !stream.superIndex->entries.empty() &&
            std::all_of(stream.superIndex->entries.begin(), stream.superIndex->entries.end(), [&](const SuperIndex::Entry& entry) {
-             return entry.size >= kChunkHeaderLength && entry.offset + entry.size <= static_cast<std::uint64_t>(plan.downloadEnd);
+             return leadsToStandardIndex(file, entry, plan.downloadEnd);
            });
   });
 }
@@ -217,7 +229,7 @@
   plan.appendAt = AppendPosition(forms.forms.back().moviBase, lastIndexedEnd, end);
   if (end > lastIndexedEnd) plan.hidden.push_back({lastIndexedEnd, plan.appendAt});
   if (counts) plan.headerCounts = PlanHeaderCounts(*counts, total);
-  if (counts && isFinishedMovie(plan, formsWhole, *counts)) {
+  if (counts && isFinishedMovie(file, plan, formsWhole, *counts)) {
     plan.outcome = Outcome::Unchanged;
     return plan;
   }
